The QV_BATTLE_OBJLINETRACE line puts the lost-sliver star on a sprite that is partly or wholly above the top of the screen, even when the line limit drops nothing of it. The star should appear only for slivers lost on visible lines, so that the trace can be trusted.

Trace() prints each recorded sprite as x, y and size, and adds a star when one of its shown slivers has no bit in g_limit.masks. The row loop stops once e.y + row reaches kLines, so rows below the screen do not count as lost. There is no matching test at the top: a row with e.y + row below 0 is compared with its mask like any other row. The masks are probably filled only for screen lines, which leaves such a row at zero, and a zero row reads as a loss.

Take a single sprite at x 100, y -8, size 16, with nothing else on its lines. Row 0 lies on line -8, its mask is empty and the sliver at x 100 is shown, so the present code prints " 100,-8,16*". With the top edge respected, rows 0 to 7 are skipped, and rows 8 to 15, on lines 0 to 7, have both bits set, so the entry becomes " 100,-8,16". A sprite of size 16 at y -20 has no row on the screen and also loses its false star.

I move the check into its own function, SliversLost, which works out the line of each row and ignores it outside 0 to kLines - 1. The row loop then no longer needs the lost flag in its condition, because the function returns at the first lost sliver. Setting mask bits for rows above the screen would also silence the star, but it would put trace concerns into data that the replay pass hands to the plot. The masks should keep saying only what the limit decided, so the fix belongs in the trace.

A test should set the variable, call QvRenderSpriteLineTestReset and capture the output. It should pin that a lone sprite at y -8 has no star, and that a sprite crossing the top edge still gets one when a crowded visible line really drops a sliver of it. The bottom edge deserves a case too: at y 216 with size 16, rows 8 to 15 are ignored today and stay ignored.

@@ -31,17 +31,25 @@
 // A sliver costs a slot when its left edge lies in -7 .. 255.
 bool SliverShown(int32_t left) { return left >= -7 && left <= 255; }
 
+// Whether recorded sprite n loses a shown sliver on a line of the screen. Its
+// rows above the first line or below the last have no mask bits and are not
+// lost to the limit.
+bool SliversLost(int32_t n) {
+  const Entry& e = g_limit.record[n];
+  for (int32_t row = 0; row < e.size; row++) {
+    const int32_t line = e.y + row;
+    if (line < 0 || line >= kLines) continue;
+    for (int32_t s = 0; s < e.size / 8; s++)
+      if (SliverShown(e.x + 8 * s) && !(g_limit.masks[n][row] & (1 << s))) return true;
+  }
+  return false;
+}
+
 void Trace() {
   printf("objline n=%d:", int(g_limit.count));
   for (int32_t n = g_limit.count - 1; n >= 0; n--) {
     const Entry& e = g_limit.record[n];
-    bool lost = false;
-    for (int32_t row = 0; row < e.size && !lost; row++) {
-      if (e.y + row >= kLines) break;
-      for (int32_t s = 0; s < e.size / 8; s++)
-        if (SliverShown(e.x + 8 * s) && !(g_limit.masks[n][row] & (1 << s))) lost = true;
-    }
-    printf(" %d,%d,%d%s", int(e.x), int(e.y), int(e.size), lost ? "*" : "");
+    printf(" %d,%d,%d%s", int(e.x), int(e.y), int(e.size), SliversLost(n) ? "*" : "");
   }
   printf("\n");
 }
